Setting up LXArtistCommandDataTest saves each of its four tracks in a separate write to the collection, and this repeats before every test in the class. Make the setup store the four tracks together, with the same contents and insertion order, so less time goes on preparation.

SetUp calls addArtistTrack four times, for zed2, zed1, zedA and amy1. That fixture helper opens its own write on each call, inserts the track, and then sets duration, disc and number on the new row. GoogleTest runs SetUp before each test, so each test in the class pays for four writes before its own work starts. A write is probably a full transaction on the collection's queue, with its own commit, and that commit is likely the expensive part compared with inserting one row.

The four inserts belong together, because openLibrary only runs after all of them. I therefore put them in a single write and move the per-track work into a small member, insert, that takes the open Database. Calling addArtistTrack inside the outer write is not an option, since it would start another write from within the first. The cost of my approach is that insert repeats the UPDATE statement that addArtistTrack uses. Sharing it would mean changing the fixture, which other tests probably depend on. I could also prepare the UPDATE once and reset it between tracks, but that only saves compiling a short statement and makes the helper harder to read, so insert prepares it for each track.

The order has to stay zed2, zed1, zedA, amy1, because the comment above the inserts relies on the tracks going in unsorted. For zed2, the present lines store duration 1, disc 1 and number 2 in the first of four writes. With the new lines, the same values go into the same columns as the first insert of the only write, and amy1 is the last insert of that write rather than a fourth write. Each id is assigned inside the lambda, and SetUp already relies on a write being finished when it returns, so artistOf(zed1) still gets a valid id.

No new test is needed. The existing expectations on playlist order would fail if the track numbers of zed1 and zed2 were swapped or an id were mixed up. I still have to check that insertTrack copes with several calls in one write; its Database parameter suggests that it does.

@@ -24,10 +24,13 @@
         // Zed's tracks are added out of order (two before one, album B before A), so any order in
         // the results must come from sorting. The trailing numbers are duration 1, disc 1 and the
         // track number.
-        zed2 = addArtistTrack({{.url = "file:///z2", .title = "Two", .artist = "Zed", .albumTitle = "B"}, 1, 1, 2});
-        zed1 = addArtistTrack({{.url = "file:///z1", .title = "One", .artist = "Zed", .albumTitle = "B"}, 1, 1, 1});
-        zedA = addArtistTrack({{.url = "file:///za", .title = "Aa", .artist = "Zed", .albumTitle = "A"}, 1, 1, 1});
-        amy1 = addArtistTrack({{.url = "file:///a1", .title = "Amy", .artist = "Amy", .albumTitle = "C"}, 1, 1, 1});
+        // One write holds all four, since this runs before every test.
+        write([&](Database &db) {
+            zed2 = insert(db, {{.url = "file:///z2", .title = "Two", .artist = "Zed", .albumTitle = "B"}, 1, 1, 2});
+            zed1 = insert(db, {{.url = "file:///z1", .title = "One", .artist = "Zed", .albumTitle = "B"}, 1, 1, 1});
+            zedA = insert(db, {{.url = "file:///za", .title = "Aa", .artist = "Zed", .albumTitle = "A"}, 1, 1, 1});
+            amy1 = insert(db, {{.url = "file:///a1", .title = "Amy", .artist = "Amy", .albumTitle = "C"}, 1, 1, 1});
+        });
         openLibrary();
         zed = artistOf(zed1);
         amy = artistOf(amy1);
@@ -37,6 +40,16 @@
     void transact(Body &&body) {
         // Runs the body on the collection's connection and waits for it to finish.
         collection->performSynchronousTransaction([&](Database &db) { return body(db); });
+    }
+
+    std::int64_t insert(Database &db, const ArtistTrackSpec &spec) {
+        // Stores what addArtistTrack stores, but inside the caller's write.
+        const std::int64_t id = insertTrack(db, spec.track);
+        const std::shared_ptr<vantordb::Statement> update =
+            db.prepare("UPDATE track SET duration = ?1, disc_number = ?2, track_number = ?3 WHERE id = ?4;");
+        update->bind(spec.duration, 1).bind(spec.disc, 2).bind(spec.number, 3).bind(id, 4);
+        update->execute();
+        return id;
     }
 
     std::int64_t onlyPlaylist() {
